ViewWholeFile shows large clips through a view only when they lie on a fixed disk, because a view faults once its media goes away. Windows, however, also calls external USB and FireWire hard disks fixed, and iSCSI disks on the network too. If such a disk is lost while a large clip is being viewed, the program crashes instead of getting a read error. Large files on these disks, on SD-bus disks and on disks whose bus cannot be determined should be read, not viewed. Large files on ordinary built-in disks must still be viewed without a copy.

ViewWholeFile has two ways to hand a file to its reader. A file of at least kViewedFromBytes, which is 1 << 20 or 1048576 bytes, is mapped and passed as a string_view over the mapping, provided that OnFixedDisk(path) holds. Any other file goes through ReadToEnd and reaches the reader as a copy in memory. The choice between the two matters because they fail differently when the disk disappears.

The comment on OnFixedDisk states the danger exactly: a view of a file on removable or network media faults when the media goes away, whereas ReadFile reports it. A fault inside the mapping is a structured exception raised at whatever instruction touches the page, so ordinary C++ error handling around the reader does not help. The function is meant to keep views away from such media, and the intent is right.

The test it uses is too weak for that intent. It takes the volume root from GetVolumePathNameA and accepts the volume when GetDriveTypeA returns DRIVE_FIXED. That value describes the media, not the connection. A memory stick usually comes back as DRIVE_REMOVABLE, but an external hard disk on a USB cable comes back as DRIVE_FIXED, because its platters cannot be taken out of the drive. The same holds for FireWire disks, and an iSCSI disk is fixed by this measure although it lives on the other side of a network.

Take a clip of 3000000 bytes at E:\clips\7.bmp, with E: on a USB hard disk. Today the size passes the threshold, GetDriveTypeA("E:\\") gives DRIVE_FIXED, and the file is mapped. If the cable comes out while the reader is still walking the bytes, the next page that is not yet in memory faults. With the bus taken into account, the disk answers BusTypeUsb, the check fails, and the file is read before the reader starts. A loss during reading then comes back from ReadFile as an error, and a loss afterwards does not touch the copy.

Now take the same file on C:, an internal SATA disk. The drive type is DRIVE_FIXED there too, but the bus is BusTypeSata, so the file is still mapped and no copy is made. This case is why I do not simply drop the view. The bitmap store reads its clips through ViewWholeFile, and large bitmaps are exactly the files for which the view pays off.

The question to ask is therefore which bus the disk hangs on. DeviceIoControl with IOCTL_STORAGE_QUERY_PROPERTY and StorageDeviceProperty returns a STORAGE_DEVICE_DESCRIPTOR that carries BusType. The query needs no read access to the volume, so opening the device with a desired access of 0 is enough and an ordinary user can do it. The device name comes from GetVolumeNameForVolumeMountPointA, which accepts the root that GetVolumePathNameA has already produced, including a volume mounted in a folder. Its result ends in a backslash that has to go, since with the backslash the name means the root folder and not the volume. The name is plain ASCII, so removing the last byte is safe in any code page.

I considered the removal policy from the setup API, which describes unplugging more directly. It means enumerating devices and matching them to the volume, and it probably brings in another library to link. Catching the fault around the reader is the other obvious route, but structured exception handling is not portable between Windows compilers, and it would have to unwind through a callback that belongs to someone else. One query to the disk stays in kernel32, where the rest of this code already is.

The buses I treat as able to go away are BusTypeUsb, BusType1394, BusTypeiScsi and BusTypeSd. I leave BusTypeMmc out, because it usually means storage soldered to the board of a small machine. An external enclosure that presents itself as SATA or NVMe still passes as built in. The bus type cannot tell it apart, and I prefer to accept that rather than give up views on all such disks.

BusTypeUnknown needs a decision, because it also covers every failure: no volume name, a device that does not open, or a query that is refused. A drive letter made with SUBST is a likely example. I count unknown as able to go away. The wrong guess in that direction costs a copy, and the wrong guess in the other direction can cost the process. Since the descriptor starts zeroed and BusTypeUnknown is 0, a short answer also ends up on the safe side without a separate length check.

The order of the conditions stays cheap. A file of 500000 bytes fails the size comparison first, so small files never cause a disk query. For a large file the extra work is one volume lookup, one open and one control call, which is little beside a megabyte of data. The device handle belongs in a UniqueFileHandle, because CreateFileA reports failure with INVALID_HANDLE_VALUE.

The name OnFixedDisk no longer fits a function that rejects some fixed disks, so it should become OnBuiltInDisk, and the comment on the size threshold should mention the disk as well. The explicit include of winioctl.h belongs to the same work, because windows.h leaves that header out when it is trimmed. For callers the bytes handed to the reader are the same in either path; what differs is that a large file on an external disk now takes memory for its copy.

An automated test cannot choose the bus it runs on, so it should pin what holds on every disk: files of 1048575, 1048576 and a few million bytes arrive at the reader complete and unaltered. The choice of path itself has to be checked by hand, with a large bitmap on an external USB hard disk and another on an internal one.

@@ -1,6 +1,7 @@
 // The clip folder on Windows: the A functions of kernel32, so that paths and
 // names stay bytes of the ANSI code page.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -15,8 +16,8 @@
 // ReadFile and WriteFile take at most a DWORD; big clips go in pieces.
 constexpr DWORD kChunk = 1u << 20;
 
-// Files from this size on are seen through a view: copying them first costs
-// more than the view.
+// Files from this size on are seen through a view when they lie on a
+// built-in disk: copying them first costs more than the view.
 constexpr long long kViewedFromBytes = 1 << 20;
 
 UniqueFileHandle OpenForReading(const std::string& path) {
@@ -54,11 +55,54 @@
     return data;
 }
 
-// Whether path lies on a fixed disk. A view of a file on removable or
-// network media faults when the media goes away; ReadFile reports it.
-bool OnFixedDisk(const std::string& path) {
-    char volume[MAX_PATH] = {};
-    return GetVolumePathNameA(path.c_str(), volume, MAX_PATH) && GetDriveTypeA(volume) == DRIVE_FIXED;
+// The bus that the disk under a volume hangs on; root is the volume's root
+// folder with its trailing "\". BusTypeUnknown when the system does not tell.
+STORAGE_BUS_TYPE BusOf(const char* root) {
+    char name[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointA(root, name, MAX_PATH)) return BusTypeUnknown;
+    // With its trailing "\" the name means the root folder, without it the
+    // volume itself.
+    std::string device = name;
+    if (!device.empty() && device.back() == '\\') device.pop_back();
+    // No access rights are needed to ask for properties.
+    UniqueFileHandle volume(CreateFileA(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+    if (!volume) return BusTypeUnknown;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR descriptor{};
+    DWORD got = 0;
+    if (!DeviceIoControl(volume.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &descriptor,
+                         sizeof(descriptor), &got, nullptr)) {
+        return BusTypeUnknown;
+    }
+    return descriptor.BusType;
+}
+
+// Whether a disk on this bus can go away while the system runs: pulled out,
+// or cut off with the network. An unknown bus counts as one that can.
+bool CanGoAway(STORAGE_BUS_TYPE bus) {
+    switch (bus) {
+        case BusTypeUnknown:
+        case BusTypeUsb:
+        case BusType1394:
+        case BusTypeSd:
+        case BusTypeiScsi:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether path lies on a disk built into the machine. A view of a file on
+// removable or network media faults when the media goes away; ReadFile
+// reports it. The drive type alone does not tell: an external hard disk is
+// DRIVE_FIXED too.
+bool OnBuiltInDisk(const std::string& path) {
+    char root[MAX_PATH] = {};
+    if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH)) return false;
+    return GetDriveTypeA(root) == DRIVE_FIXED && !CanGoAway(BusOf(root));
 }
 
 void UnmapView(const void* view) noexcept { UnmapViewOfFile(view); }
@@ -117,7 +161,7 @@
     // other program can cut it short under the view.
     UniqueFileHandle file = OpenForReading(path);
     const long long size = SizeOf(file.get());
-    if (size >= kViewedFromBytes && static_cast<unsigned long long>(size) <= SIZE_MAX && OnFixedDisk(path)) {
+    if (size >= kViewedFromBytes && static_cast<unsigned long long>(size) <= SIZE_MAX && OnBuiltInDisk(path)) {
         UniqueHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
         UniqueView view(mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
         if (view) {
@@ -126,6 +170,8 @@
         }
         // No room for a view (a 32-bit process): the file is read instead.
     }
+    // Read before reader sees it: a disk that goes away meanwhile is an
+    // error of ReadFile, not a fault inside reader.
     reader(ReadToEnd(file.get()));
 }
 
